The balloon that shows the points of a caught flower writes a penalty in the same colour as a gain, so only the sign tells them apart. Show losses in red so that players notice a penalty at a glance; gains should look as they do now.

showBalloon looks up points_txt in the balloon and passes it pointsText(points_), and it does nothing else to the field. The text therefore keeps whatever format the field arrives with, whatever the sign of points_. Config gives three kinds of flower negative points, -20, -30 and -40, so penalties are a regular part of play. Their balloons differ from the others only by a minus in place of a plus, which is easy to miss on small text that is moving and fading.

I want the colour to follow the sign. TextField already offers format() and setFormat(), so I can copy the current format, replace its color and set it back. Building a fresh TextFormat would be shorter, but it would reset the font, size and alignment to the struct's defaults and lose what the art chose. A colour transform on the whole balloon would probably tint its background as well as the number. A separate balloon symbol for losses would need new art. The recolouring goes into a small file-local function next to its colour constant, which leaves showBalloon with one call and needs no new class member.

With points_ at -20, the present line writes "-20" in the field's own colour; the new code writes the same "-20" in 0xD32F2F. With points_ at 10, the text is "+10" and setFormat is never called, so the field keeps its format both before and after. The test is strictly below zero, so a flower worth zero points also keeps the art's colour. A balloon without a points_txt field is still skipped by the same condition. Each catch appears to create its own balloon, so a red format should not carry over to a later gain; that rests on Assets::createAs returning a new object each time.

A test should catch a flower with negative points and check that the field's color is the loss colour while its font and size match those of a freshly created balloon. A second case with positive points should find the whole format equal to the fresh one, which TextFormat's equality operator makes a single comparison. Both cases should also check the text, because the wording must not change.

@@ -22,6 +22,24 @@
 namespace com::game {
 
 using screens::gameScreen;
+
+namespace {
+
+// Red for a loss in the points balloon; any other value keeps the colour the art gives the field.
+constexpr uint32_t kLossColor = 0xD32F2F;
+
+// Starts from the field's own format, so a loss changes the colour but not the font, size or
+// alignment.
+void writePoints(rt::TextField& field, double points) {
+    if (points < 0) {
+        rt::TextFormat format = field.format();
+        format.color = kLossColor;
+        field.setFormat(format);
+    }
+    field.setText(Flower::pointsText(points));
+}
+
+}  // namespace
 
 Flower::Flower(gameScreen& screen, InGameScreen& inGame, unsigned kind, double points, double speed, double vy)
     : screen_(screen), inGame_(inGame), kind_(kind), points_(points), speed_(speed), vy_(vy) {
@@ -106,7 +124,7 @@
     }
     balloon->setX(x());
     balloon->setY(y());
-    if (auto text = balloon->getChildByNameAs<rt::TextField>("points_txt")) text->setText(pointsText(points_));
+    if (auto text = balloon->getChildByNameAs<rt::TextField>("points_txt")) writePoints(*text, points_);
     // Goes into the in-game panel, not the flower layer, whose child count limits spawning.
     inGame_.addChild(balloon);
     balloon_ = balloon;
